The attendance settings tests judge a deletion by the window's list alone, so a delete that changes the list but leaves kqsz wrong goes unnoticed. Check the stored rows after a refused and an accepted shift deletion. Also cover a shift and a bracket that share a name: deleting the bracket must leave the shift stored, and the shift tab must still show it.

The deletion steps in the existing test look at widgets only. After the refused question they expect topLevelItemCount() to be 2, and after the accepted one they expect list_names(w.list()) to hold just 早'班. The check that follows counts the questions asked. None of these lines reads kqsz, although kqsz is what the rest of the program works from. The list is only a view, and a view can look right while the table is wrong.

Take the accepted deletion of 午班. If the window dropped the tree item but left the row stored, the present lines would see the list 早'班 and be satisfied. With a query of MC ordered by ID next to the list check, the same fault gives 早'班 and 午班 where only 早'班 is expected, so the test fails. The refused deletion has the mirror case: a row removed from the table before the answer is respected, with the list left alone, still shows 2 items. The query after the refusal therefore expects both names.

The second gap is the LX column. Shifts and brackets share kqsz, with LX '0' for shifts and '1' for brackets, and a shift's name is free text, so it can equal a bracket's reason. I want one test that stores both under 事假, with start 07:00 for the shift and lower bound 15 for the bracket. A delete keyed on MC would remove both rows, and different names would never reveal that. The window declares a selected_id(), so it probably deletes by ID and the test should hold as the program stands. After the bracket is deleted, the remaining rows must read exactly 0|事假|07:00, which pins down the kind, the name and the start together.

I keep this as a separate test instead of adding a bracket to the existing one, because that sequence already covers saving, editing and both answers, and a further row would blur what its checks mean. The existing test only gains the two table checks beside the list checks they complement. In the new test I select the bracket and call edit_attendance_setting() before reading from_box(), so the check does not depend on which row the window loads after a tab change. The queries go through query_rows, which fails the test when the SQL cannot run, so a broken query cannot pass as an empty result.

Returning to tab 0 is worth checking at the end, because both tabs use the same list, label and name box. The list there must show 事假 again, the third label must read 延迟： and the name box must be editable, as suits a shift. The question text is checked as well, so that the deletion is known to have asked once. Nothing in the window itself needs to change, and the existing checks stay as they are.

@@ -91,10 +91,14 @@
     w.edit_attendance_setting();
     w.run_attendance_settings_command(3);
     EXPECT_EQ(w.list()->topLevelItemCount(), 2);
+    // The table agrees with the list after either answer.
+    EXPECT_EQ(query_rows(QStringLiteral("select MC from kqsz order by ID")),
+              (QStringList{QStringLiteral("早'班"), QStringLiteral("午班")}));
     prompts->accept();
     w.list()->setCurrentItem(w.list()->topLevelItem(1));
     w.run_attendance_settings_command(3);
     EXPECT_EQ(list_names(w.list()), QStringList{QStringLiteral("早'班")});
+    EXPECT_EQ(query_rows(QStringLiteral("select MC from kqsz order by ID")), QStringList{QStringLiteral("早'班")});
     // Both delete attempts asked the question, the refused one included.
     EXPECT_EQ(prompts->texts(), (QStringList{QStringLiteral("确定要删除设置吗?"), QStringLiteral("确定要删除设置吗?")}));
 }
@@ -169,4 +173,32 @@
     EXPECT_EQ(query_text(QStringLiteral("select RQ1 from kqsz where MC='早班'")), QStringLiteral("12:30"));
 }
 
+// A shift may carry the name of a bracket's reason: each tab lists its own row,
+// and deleting the bracket leaves the shift stored.
+TEST_F(SettingsWindowTest, deleting_a_bracket_keeps_a_shift_of_the_same_name)
+{
+    add_shift(QStringLiteral("事假"), QStringLiteral("07:00"), QStringLiteral("11:00"), QStringLiteral("10"));
+    add_bracket(QStringLiteral("事假"), QStringLiteral("15"), QStringLiteral("30"), QStringLiteral("50"));
+    AttendanceSettingsWindow w;
+    EXPECT_EQ(w.list()->topLevelItemCount(), 1);
+
+    w.tabs()->setCurrentIndex(1);
+    ASSERT_EQ(w.list()->topLevelItemCount(), 1);
+    w.list()->setCurrentItem(w.list()->topLevelItem(0));
+    w.edit_attendance_setting();
+    // The lower bound tells the bracket from the shift.
+    EXPECT_EQ(w.from_box()->text(), QStringLiteral("15"));
+    prompts->accept();
+    w.run_attendance_settings_command(3);
+    EXPECT_EQ(prompts->texts(), QStringList{QStringLiteral("确定要删除设置吗?")});
+    EXPECT_EQ(w.list()->topLevelItemCount(), 0);
+    EXPECT_EQ(query_rows(QStringLiteral("select LX, MC, RQ from kqsz")), QStringList{QStringLiteral("0|事假|07:00")});
+
+    // Back on the first tab the shift is still listed, with a shift's label and name box.
+    w.tabs()->setCurrentIndex(0);
+    EXPECT_EQ(list_names(w.list()), QStringList{QStringLiteral("事假")});
+    EXPECT_EQ(w.third_label()->text(), QStringLiteral("延迟："));
+    EXPECT_TRUE(w.name_box()->isEditable());
+}
+
 } // namespace
